Writing a value to an existing INI file replaces the file with a new one. The new file keeps the old mode and, where permitted, the owner, but loses the user extended attributes that other tools or the administrator have set, such as a charset tag. These user.* attributes should survive a write wherever the filesystem supports them. A write must not fail because an attribute could not be carried over.

ReplaceFile() writes the content to a temporary file and renames it over the target, so the file at that path afterwards is a new inode. Whatever should outlive the rename has to be transferred explicitly. For an existing file, the oldInfo branch does this for ownership through fchown() and for the mode through fchmod(). Extended attributes are not part of struct stat, and nothing in that branch reads them from the old file. They therefore disappear the first time a key changes, although the user only asked for one new value.

Writing into the existing file in place would keep the attributes, but it would give up the guarantee in the function's comment that the target is always either the old or the new file. So I keep the replacement and copy the attributes onto the temporary file. The old file is still at target at that point, so its path is enough as the source and the signature of ReplaceFile() can stay as it is. I limit the copy to names that begin with "user.". The other namespaces are managed by the kernel or by privileged tools and have rules of their own, so copying them blindly is a different job.

The position of the copy matters. Setting a user.* attribute requires write permission on the inode, and fchmod() may take that away. If the old file has mode 0444, an unprivileged fsetxattr() after fchmod() would fail with EACCES, even on a descriptor that is open for writing. Before fchown() and fchmod() the temporary file still belongs to the writer with mode 0600, so the copy goes first in the branch. Failures are ignored, as the result of fchown() already is: a filesystem without attribute support must not turn a good write into a failed one. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves for both and I need no extra calls to query sizes.

Take a file with mode 0640 and user.charset set to "utf-8". Today a changed key leaves a file with mode 0640 and no user.charset; afterwards the mode is still 0640 and user.charset is still "utf-8". If the list holds "user.charset" followed by "security.selinux", the loop copies the first name, moves on by 13 bytes including the NUL, and skips the second. An attribute with an empty value gives a size of 0 and is still copied, because only a negative size counts as an error. A new file has no oldInfo, so nothing is copied for it.

A test should set one ordinary and one empty user.* attribute, write a changed value and compare both attributes afterwards. A second case should do the same on a file with mode 0444, run without root privileges, because that pins down the order. Both need to be skipped where the test directory's filesystem rejects user attributes. One consequence is worth knowing: an attribute that describes the content, such as a checksum, is carried over unchanged and becomes stale, just as it would after an in-place write.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -470,6 +471,28 @@
   if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
+// Copies the extended attributes named user.* from the file at source to the open file fd. Other
+// namespaces belong to the kernel or to privileged tools and are left out. Failure is ignored, as
+// the filesystem may not support attributes at all.
+void CopyUserAttributes(const std::string& source, int fd) {
+  // Linux allows no more than this for the list of names, nor for a single value.
+  constexpr std::size_t kMaxBytes = 64 * 1024;
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxBytes);
+  std::size_t begin = 0;
+  while (begin < static_cast<std::size_t>(listed)) {
+    // Each name in the list ends in a NUL, so name.data() also works as a C string.
+    const std::string_view name(names.data() + begin);
+    begin += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(source.c_str(), name.data(), value.data(), value.size());
+    // A size of 0 is an attribute with an empty value, which is copied too.
+    if (size >= 0) ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Writes content to a temporary file and renames it over target, so that
 // the target is always either the old or the new file. oldInfo is the
 // replaced file's status, or nullptr for a new file (which then gets the
@@ -481,6 +504,8 @@
   TemporaryFile temp(parts, oldInfo ? 0600 : 0666);
   if (!temp.IsOpen()) return false;
   if (oldInfo) {
+    // Comes before the mode is set: a read-only mode such as 0444 would refuse new attributes.
+    CopyUserAttributes(target, temp.Fd());
     // Keeps the owner when the writer may (root); otherwise it stays ours.
     [[maybe_unused]] const int ignored = ::fchown(temp.Fd(), oldInfo->st_uid, oldInfo->st_gid);
     // Has to follow fchown(), which may clear the set-user-ID and set-group-ID bits.
